An atlas may list several sprites that use the same image file at the same size and differ only in border or pivot. Today such a file is read and rasterised once per sprite, and every copy takes its own space in the texture, so start-up time and texture memory go to identical pixels. Sprites with the same file and size should share one picture in the sheet, and a file used by several sprites should be read once. Names, borders, pivots, error messages and existing baked sheets must keep working, and atlases without repeated pictures must keep their layout.

The waste begins where the files are read. For each entry, `ReadSources` calls `ReadWholeFile(src.path, src.bytes)`, and `bytes` is a plain `std::string` inside `Source`. Two entries that name one file therefore cause two reads and hold two copies of the same content until decoding.

`RasteriseSheet` then repeats the work at a higher price. Its loop calls `DecodeAtSize` for every source and pushes one surface for each, so `surfaces[i]` and `kept[i]` always describe the same sprite. Nothing in that loop asks whether the same picture has already been decoded. The comment in `BakedArt.h` says that rasterising the SVGs is most of a start, so this is the expensive step to repeat.

Take an atlas with `button` and `button_wide`, both naming `ui/panel.svg` at 64 x 64 with different borders, and `icon`, naming `ui/star.svg` at 32 x 32. The present lines read three times, decode three times and keep three surfaces, so the sheet receives two identical 64 x 64 pictures. With the new lines there are two reads and two surfaces. The sprites refer to pictures 0, 0 and 1, and both buttons end up with equal rectangles.

A second case is one file at two sizes, for example `ui/star.svg` at 64 x 64 and at 32 x 32. Those are different pixels, because an SVG is rasterised at the requested size, so they must stay two pictures. The file is still read only once, and the two sprites refer to pictures 0 and 1. This is why the key for a picture has to contain the width and the height as well as the path.

I split the sharing into two levels for that reason. `ReadFileOnce` keeps the content by path while the entries are being read, and `Source::bytes` becomes a `shared_ptr` to constant text. `DecodePictures` then identifies a picture by path, width and height. The path is enough to stand for the content, since every source with that path holds the same copy. Without the first level, a file that changes between two reads could give two sprites different bytes under one path, and sharing by path would then be wrong.

I considered comparing the bytes themselves, which would also catch two differently named files with equal content. That means comparing or hashing whole files for a case that an atlas author can remove by naming one file, and the decoder also takes the path to tell the kind of image. The path with the size is cheaper and easier to explain, so I stop there.

The rest of the code expects one rectangle per sprite, and I want to keep that contract. `LoadBakedSheet` takes a rectangle count, and the rectangles handed to `WriteBakedSheet` belong to the sprites. So the packing runs over the distinct surfaces, and afterwards `RasteriseSheet` replaces `pack.rects` with one rectangle per source, looked up through `ofSource`. The alternative is to pass the picture indices out to the callers, but then both the load and the bake would have to know about sharing, and the baked file would probably need another field.

The expansion has to come after the surfaces have been copied to the sheet, because until then `pack.rects` has to be indexed by picture. Placing it just before the return meets that condition. It also runs when the sheet could not be created, which does no harm, since the caller still gets null for the sheet.

The hash deserves care, because it selects the baked file. I keep adding the file name, the size and the bytes for every sprite, so equal sources give the same value as before. A sheet that was baked with two copies of a panel is still found, and it stays correct because its own rectangles are stored with it and each one covers the right pixels. Such a sheet only becomes smaller when it is baked again. Putting the sharing into the hash would discard those files for no gain in correctness.

Failures need a decision at both levels. Today a file that cannot be read is reported for each sprite that names it, and so is a picture that cannot be decoded, with the sprite's name and `IMG_GetError()`. If I remembered a failed decode, the second sprite would have to reuse the first error text, or it might print a later, unrelated one. So neither a failed read nor a failed decode is remembered. The next sprite tries again and produces its own message, which costs a little time only in an atlas that is already broken.

Dropping a failed sprite still shrinks the caller's list in place, which the comment there names as the way `FromJson` and `Bake` learn of losses. `ofSource` grows only together with `kept`, so the two stay in step even when a sprite in the middle is left out. If the picture of `button` fails, `button_wide` fails in the same way, and `icon` becomes picture 0 for the one source that is left.

Memory follows the sharing as well. Each kept source now resets its pointer instead of clearing its own string, so the content is freed when the last holder lets go of it. For a file used at several sizes, that happens later than the first decode, but there is only one copy instead of one per sprite. The map of contents is local to `ReadSources`, so it does not keep anything alive after the reading is done.

Atlases without a repeated picture should not notice any of this. The surfaces are collected in the order of their first source, so with no repeats the pictures, their sizes and their order are the same as today, and the packing receives the same input. The visible difference is limited to atlases with a shared picture, where the sprites that share it now have equal `pixelRect` values, while each keeps its own name, pivot and border. Drawing code should not mind, since it only reads from the texture, but any check that insists on disjoint sprite rectangles within a loaded atlas would still have to be looked at.

A test should load an inline document with two entries for one fixture file at one size and different borders. It should expect both sprites to exist, their `pixelRect` values to be equal and their borders to differ. A third entry for the same file at another size should get a rectangle of its own with that size. A bake followed by a load of the same document should then come from the baked sheet with the same rectangles, which also pins down that `LoadBakedSheet` accepts two equal ones; I expect it does, but that still has to be checked.

@@ -3,8 +3,9 @@
  * sprites. Entries are checked and their files read, then a hash of the content selects a baked
  * sheet; if none loads, the images are rasterised, packed on shelves and uploaded. Bake goes
  * through the same reading, hashing and packing, so a later load of equal sources arrives at the
- * same hash. Sources, surfaces and rectangles are matched by index, so every step has to keep
- * their order. AtlasCache sits on top and loads each path once.
+ * same hash. Sprites that name the same file at the same size share one picture on the sheet.
+ * Sources and rectangles are matched by index, one rectangle for each sprite, so every step has
+ * to keep their order. AtlasCache sits on top and loads each path once.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sstream>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -181,10 +184,25 @@
     std::string file; // as the atlas names it
     std::string path; // under the data root
     // Kept from reading until decoding, so the hash and the pixels come from the same content even
-    // if the file changes in between.
-    std::string bytes;
+    // if the file changes in between. Sprites that name one file hold the same copy.
+    std::shared_ptr<const std::string> bytes;
     int w = 0, h = 0;
 };
+
+// The bytes of a file, taken from files when the path has been read before. Null when it cannot be
+// read; that is not remembered, so the next sprite naming the file tries again.
+std::shared_ptr<const std::string> ReadFileOnce(std::map<std::string, std::shared_ptr<const std::string>>& files,
+                                                const std::string& path)
+{
+    if (auto it = files.find(path); it != files.end())
+        return it->second;
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes))
+        return nullptr;
+    auto shared = std::make_shared<const std::string>(std::move(bytes));
+    files.emplace(path, shared);
+    return shared;
+}
 
 // The atlas's well-formed entries whose files could be read, in the order
 // they are packed; every other entry is logged and left out.
@@ -196,6 +214,8 @@
         Log::Error("Atlas \"{0}\": no \"sprites\" object", atlasPath);
         return sources;
     }
+    // Content by path. It goes at the end of this function, so the sources alone keep the bytes.
+    std::map<std::string, std::shared_ptr<const std::string>> files;
     // The JSON library keeps object keys sorted, so sources come in name order, however the
     // document lists them. The hash and the packing both depend on this order.
     for (const auto& [name, entry] : doc["sprites"].items())
@@ -240,7 +260,8 @@
             continue;
         }
         src.path = *file;
-        if (!ReadWholeFile(src.path, src.bytes))
+        src.bytes = ReadFileOnce(files, src.path);
+        if (!src.bytes)
         {
             Log::Error("Atlas \"{0}\": cannot load \"{1}\" for sprite \"{2}\": cannot read {3}", atlasPath, src.file,
                        name, src.path);
@@ -272,35 +293,64 @@
         hash.AddString(s.file);
         hash.AddU64(uint64_t(s.w));
         hash.AddU64(uint64_t(s.h));
-        hash.AddString(s.bytes);
+        // Added for every sprite, even when its picture is shared. A sheet baked with one copy per
+        // sprite therefore still matches, and it stays right because it brings its own rectangles.
+        hash.AddString(*s.bytes);
     }
     return hash.Value();
 }
 
-// Rasterises the sources (those that fail are logged and dropped) and packs
-// them into one RGBA32 sheet; rects follow the sources left. Null when none is left.
-SDL_Surface* RasteriseSheet(std::string_view atlasPath, std::vector<Source>& sources, PackResult& pack)
-{
-    // Grows in step with kept, so surfaces[i], kept[i] and later pack.rects[i] describe the same
-    // sprite.
-    std::vector<SDL_Surface*> surfaces;
+// The distinct pictures of an atlas and which of them each sprite shows.
+struct Pictures
+{
+    std::vector<SDL_Surface*> surfaces; // to be freed by whoever asked for them
+    std::vector<size_t> ofSource;       // index into surfaces, one for each source left
+};
+
+// Rasterises every distinct picture once. Sources whose picture fails are logged and dropped.
+Pictures DecodePictures(std::string_view atlasPath, std::vector<Source>& sources)
+{
+    Pictures pictures;
+    // Grows in step with pictures.ofSource, so kept[i] shows surfaces[ofSource[i]].
     std::vector<Source> kept;
+    // The path stands for the content, because all sources with one path hold the same bytes. The
+    // size belongs to the key, as an SVG has other pixels at another size.
+    std::map<std::tuple<std::string, int, int>, size_t> known;
     for (Source& src : sources)
     {
-        SDL_Surface* surface = DecodeAtSize(src.path, src.bytes, src.w, src.h);
-        if (!surface)
-        {
-            Log::Error("Atlas \"{0}\": cannot load \"{1}\" for sprite \"{2}\": {3}", atlasPath, src.file,
-                       src.sprite.name, IMG_GetError());
-            continue;
-        }
-        src.bytes.clear();
-        surfaces.push_back(surface);
+        const auto key = std::make_tuple(src.path, src.w, src.h);
+        auto it = known.find(key);
+        if (it == known.end())
+        {
+            SDL_Surface* surface = DecodeAtSize(src.path, *src.bytes, src.w, src.h);
+            if (!surface)
+            {
+                // A failure is not remembered, so the next sprite with this picture tries again
+                // and is logged under its own name.
+                Log::Error("Atlas \"{0}\": cannot load \"{1}\" for sprite \"{2}\": {3}", atlasPath, src.file,
+                           src.sprite.name, IMG_GetError());
+                continue;
+            }
+            it = known.emplace(key, pictures.surfaces.size()).first;
+            pictures.surfaces.push_back(surface);
+        }
+        src.bytes.reset();
+        pictures.ofSource.push_back(it->second);
         kept.push_back(std::move(src));
     }
     // The caller's list shrinks in place, which is how it learns of losses: FromJson tests for an
     // empty list and Bake compares the count.
     sources = std::move(kept);
+    return pictures;
+}
+
+// Rasterises the sources (those that fail are logged and dropped) and packs
+// their distinct pictures into one RGBA32 sheet; rects follow the sources left,
+// equal for sprites that share a picture. Null when none is left.
+SDL_Surface* RasteriseSheet(std::string_view atlasPath, std::vector<Source>& sources, PackResult& pack)
+{
+    const Pictures pictures = DecodePictures(atlasPath, sources);
+    const std::vector<SDL_Surface*>& surfaces = pictures.surfaces;
     if (surfaces.empty())
         return nullptr;
     std::vector<PackInput> sizes;
@@ -326,6 +376,12 @@
     // it.
     for (SDL_Surface* s : surfaces)
         SDL_FreeSurface(s);
+    // Up to here the rectangles belong to the pictures; callers expect one for each sprite.
+    std::vector<PixelRect> spriteRects;
+    spriteRects.reserve(pictures.ofSource.size());
+    for (size_t picture : pictures.ofSource)
+        spriteRects.push_back(pack.rects[picture]);
+    pack.rects = std::move(spriteRects);
     return sheet;
 }
 
